The "Editor options" dialog offers no way back to the editor's initial option values. A user who has tried out colours, the grid, undo and the preview type has to remember each starting value and type it in again.

Please give the dialog a button labelled "Defaults" that puts the initial value of every option it shows into the controls. The library directory is not one of these options and must keep what the user has entered. Pressing the button only changes what the dialog shows: OK stores the values as usual, and cancelling leaves the options as they were.

`OptionsDialog` copies `options` into `o`, builds one control per shown option from that copy, and reads the controls back after `ShowDialog` returns non-zero. Every control therefore starts from the current value. Nothing in the dialog knows the value an option had before the user touched it, so a `GridDim` of 0.1 or a white background can only be restored by typing it again.

The initial values already exist in one place, the member initialisers of `CG_GraphicEditorOptions`. A freshly made record holds `UseColor` 1, `ShowMode` 1, `GridDim` 0.1, `UndoFreq` 1, `PreviewType` "fast" and so on. I want the button to read them from such a record rather than from a second table of constants in this file, because a second table would drift as soon as someone changes an initialiser. The settings loader has defaults of its own for missing keys. They probably agree with the record for the options shown here, but that still has to be checked; `KeepEdge` is documented as differing, and this dialog does not show it.

The control layer already has what the feature needs. `Button_obj` carries an action that is called while the dialog is open, and the material library dialog works with such buttons. The simpler alternative would be to assign a fresh record to `options` as soon as the button is pressed, but that would bypass Cancel and would also reset fields the dialog does not show. Writing only into the controls keeps OK as the single point where anything is stored, and the existing read-back code needs no change.

The action receives the control list, but I do not look the controls up with `FindControl`. That function does not search groups, and `UseUndo`, `UndoFreq` and `InvertY` sit in the children of the "Undo" group. The function already holds a reference to each control, so the lambda captures those references. This is safe because the controls and the captured locals all live until `OptionsDialog` returns, and the action is only called during `ShowDialog`.

Two conversions need care. The show mode is an integer in the record and a text in the list, and the expression that maps one to the other is currently written inline for the preset. I move it into a small helper, `ShowModeName`, so that the preset and the button share the same bounds check against `shownModes`. The numeric fields need the same text that `AddRealEdit` and `AddIntEdit` produce, and neither function offers its formatting separately. I let them build a field in a temporary list and take its text, so a restored number looks exactly like one the dialog opens with and no second formatting rule appears here.

Take a user whose stored `GridDim` is 0.5 and whose `ShowMode` is 0. Today the dialog opens with "0.5" and "simple", and OK stores 0.5 and 0 again unless the user retypes them. With the button, one press changes the controls to "0.1" and "interactive". OK then reads 0.1 through `TextToReal` and mode 1 through `ShowModeOf`. If the user cancels instead, the function returns 0 before any value is taken, and the options still hold 0.5 and 0.

Some cases are deliberately left alone. `PreviewSize` has a control only in test mode, so the action checks `previewSize` for null and a normal session keeps its stored size. `LibraryDir` belongs to the scene and has no initial value in the record, so the action does not touch it. `PreviewType` becomes "fast" even when the preview folder has no such entry, which matches how the dialog already presets a stored type without comparing it with the entries.

The button goes at the end of the list, after the optional `PreviewSize`, so the existing controls keep their order and labels. The window layer has to show the changed controls again after the action has run. It probably does so already, since the material library's preview button changes a bitmap in its dialog, but this should be confirmed with check boxes, colours and texts.

A test should use a dialog stand-in that finds "Defaults", runs its action and returns 1, starting from options that differ from the initial record in every shown field. It should expect the initial values afterwards, including the three in the "Undo" group, and a library directory that is unchanged. A second case should return 0 after pressing the button and expect the options untouched. A third should run in test mode and expect `PreviewSize` to be 50, while outside test mode a stored size of, say, 80 stays 80.

@@ -1,5 +1,6 @@
 // Request 47: the "Editor options" dialog over the option record and the
-// scene's library directory.
+// scene's library directory. Its "Defaults" button puts the initial values of
+// the option record into the controls; OK stores them like any other choice.
 
 #include "editor/dialogs/dialog_fields.h"
 #include "editor/dialogs/editor_dialogs.h"
@@ -7,6 +8,11 @@
 namespace {
 
 constexpr const char* kShowModes[3] = {"simple", "interactive", "tinteractive"};
+
+// The list's text for a show mode; null for a mode not among the shown ones.
+const char* ShowModeName(int mode, int shownModes) {
+  return mode >= 0 && mode < shownModes ? kShowModes[mode] : nullptr;
+}
 
 // The show mode of a text among the list's entries; -1 for another text.
 int ShowModeOf(const ListBox_obj& list) {
@@ -18,6 +24,24 @@
 
 Color_obj& AddColour(gcg_list& controls, const char* label, const double (&colour)[3]) {
   return zavo::AddControl<Color_obj>(controls, label, colour[0], colour[1], colour[2]);
+}
+
+void ShowColour(Color_obj& control, const double (&colour)[3]) {
+  control.r = colour[0];
+  control.g = colour[1];
+  control.b = colour[2];
+}
+
+// The text an edit field shows for a real or an integer, taken from such a
+// field in a list of its own.
+charString RealText(double value) {
+  gcg_list scratch;
+  return zavo::AddRealEdit(scratch, "", value).text;
+}
+
+charString IntText(int value) {
+  gcg_list scratch;
+  return zavo::AddIntEdit(scratch, "", value).text;
 }
 
 void TakeColour(const Color_obj& control, double (&colour)[3]) {
@@ -38,7 +62,7 @@
   auto& background = AddColour(controls, "Background", o.Background);
   auto& selectedObject = AddColour(controls, "SelectedObject", o.SelectedObject);
   const int shownModes = test ? 3 : 2;
-  const char* preset = o.ShowMode >= 0 && o.ShowMode < shownModes ? kShowModes[o.ShowMode] : nullptr;
+  const char* preset = ShowModeName(o.ShowMode, shownModes);
   auto& showMode = zavo::AddListBox(controls, "ShowMode", {kShowModes[0], kShowModes[1], kShowModes[2]}, preset);
   showMode.entries.Resize(static_cast<std::uint32_t>(shownModes));  // "tinteractive" only in test mode
   auto& useGrid = AddControl<Check_obj>(controls, "UseGrid", o.UseGrid);
@@ -52,6 +76,22 @@
   previewType.entries = zavo::LibraryEntries(zavo::LibraryFolder(scene.GetLibraryDir(), "mpreview"));
   previewType.selected = o.PreviewType;
   Edit_obj* previewSize = test ? &zavo::AddIntEdit(controls, "PreviewSize", o.PreviewSize) : nullptr;
+  // Only the controls change here, and LibraryDir, the scene's, stays.
+  AddControl<Button_obj>(controls, "Defaults", [&](gcg_list&) {
+    const CG_GraphicEditorOptions initial{};
+    useColor.state = initial.UseColor;
+    directBox.state = initial.DirectDraw;
+    ShowColour(background, initial.Background);
+    ShowColour(selectedObject, initial.SelectedObject);
+    showMode.selected = ShowModeName(initial.ShowMode, shownModes);
+    useGrid.state = initial.UseGrid;
+    gridDim.text = RealText(initial.GridDim);
+    useUndo.state = initial.UseUndo;
+    undoFreq.text = IntText(initial.UndoFreq);
+    invertY.state = initial.InvertY;
+    previewType.selected = initial.PreviewType;
+    if (previewSize != nullptr) previewSize->text = IntText(initial.PreviewSize);
+  });
 
   if (ShowDialog("Editor options", controls) == 0) return 0;
   o.UseColor = useColor.state;
